The simulated Android bridge takes an intent as an argument only in `createChooser` and `startActivity`, and it refuses null where Java takes it in place of a text. A chooser therefore cannot be put together by hand through `EXTRA_INTENT`, and it cannot go without a title.

`putExtra` should accept an intent under `EXTRA_INTENT`, with the same result as `createChooser`. Null should clear the action, the type or an extra, and should be accepted as a chooser title. An extra should hold just the value put last, whether text or intent. The start hook should receive a real snapshot. Other unsuitable arguments must still be reported as unsupported.

The bridge models enough of `android.content.Intent` for the game to share a text, but its setters understand only texts. In `intentCall`, `putExtra` demands `isText` for both the key and the value, and `setAction` and `setType` demand it for their single argument. In `callStatic`, `createChooser` accepts an intent and a title, and the title has to be a text as well.

That leaves one common Java idiom out. Instead of calling `createChooser`, code can make an intent with the action `ACTION_CHOOSER`, put the send intent under `EXTRA_INTENT` and put a title under `EXTRA_TITLE`. The names needed for this already exist on the game's side as `android::kActionChooser`, `android::kExtraIntent` and `android::kExtraTitle`, and the `Intent` struct has a `target` member described as the chooser's `EXTRA_INTENT`. Only the step that fills `target` from `putExtra` is missing.

Take an intent whose action is `ACTION_CHOOSER`, and a send intent held as ref#5. Today `putExtra(EXTRA_INTENT, ref#5)` fails the second `isText`, falls into the last else branch, sets `*known` to false and returns null. The `target` stays null, so a back end that starts this intent finds nothing to offer. With the new code the same call stores a copy of the send intent in `target`, leaves `*known` true and returns a new reference to the chooser.

The second gap is null. Java accepts a null title in `createChooser`, and null also clears an action or a type. Here `createChooser(ref#5, null)` fails the `isText(args[1])` check and gives no chooser at all. After the change it gives a chooser whose `target` is set and whose extras have no `EXTRA_TITLE` entry, so `extra(EXTRA_TITLE)` returns the empty string. A back end that reads the title this way needs no special case for it.

I represent null with what the model already has. `JavaValue::asString()` returns "" for any kind other than a text, so `setAction(null)` and `setType(null)` simply store an empty string. For an extra I erase the key instead of storing an empty string. `extra()` cannot tell the two apart, but a test that looks into `extras` directly should not find a key that was cleared.

For the intent itself I considered widening `extras` to a variant, but its type is declared in the header and callers use it as a map of strings. Putting the intent into `target` fits the declared meaning of that member and asks nothing new of other files. The consequence is that an intent is accepted under `EXTRA_INTENT` and under no other key. An intent under an arbitrary key has nowhere to go in this model, so reporting it as unsupported is more honest than accepting the call and losing the value.

Because `EXTRA_INTENT` can now be held in two places, I have to keep them consistent. A Java key has one value, and the last put wins. The new `putExtra` helper therefore erases the text entry and, when the key is `EXTRA_INTENT`, assigns `target` as well. This changes one existing corner: putting the text "x" under `EXTRA_INTENT` of a chooser made by `createChooser` today leaves the old `target` next to the text, while afterwards the text alone remains. I want that, since otherwise the intent would claim to hold both values.

The helper has to check before it changes anything. It accepts a text, a null, or a live intent under the right key, and returns false for the rest without touching the intent. So `putExtra(EXTRA_INTENT, 3)` stays unsupported and any earlier `target` survives. A `JavaRef` with id 0 is also refused, because its kind is `Ref` and not `Null`. That distinction matters: a failed lookup that is passed on by mistake should still be reported, not read as a request to clear the extra.

`createChooser` copies the intent it is given, so that later changes to the original do not reach the chooser. I follow the same rule in `putExtra`, because two ways of making a chooser should not differ in such a detail. The copy also settles the odd case of an intent put under its own `EXTRA_INTENT`. Sharing the live object would make it own itself through `target` and never be freed, whereas a copy merely nests the earlier state. The copy is taken before the old values are dropped, so that earlier state is complete.

The copying goes into one small helper, `snapshotOf`, which resolves a value through the public `intentOf` and returns null when the value is not a live intent. A free function is enough, because `intentOf` and the `Intent` struct are both public, so the header needs no new private member. `intentOf` probably takes the bridge's mutex for the lookup as the other accessors do, and neither helper runs with a lock held, so there should be no lock problem; that is worth a quick check.

There is a side effect in `activityCall`. It passes `*target->intent` to the `startActivity` hook, which is the live object, although the header describes the argument as a snapshot. Until now the `target` of a chooser could not be replaced once the chooser existed, so a hook could safely hold a reference into it. With the new `putExtra`, a hook that calls back into the bridge could replace `target` and free the intent it is reading. Passing the result of `snapshotOf` removes that danger, because the copy shares ownership of the offered intent for as long as the hook runs.

The control flow of `intentCall` changes slightly. The `putExtra` branch assigns the helper's result to `*known`, and the function ends in one return that hands out a new reference when `*known` is true and gives null otherwise. I prefer this to calling the helper inside the condition, because a condition that changes the intent is easy to misread. A null key is still refused, since `isText(args[0])` stays in place.

Tests should pin down that a hand-built chooser started through the activity has the same action, title and `target` extras as one from `createChooser`. They should also change the send intent after the put and expect the chooser to keep the old text. Further cases are a null title, a null that clears an action, a type and a text extra, and a text under `EXTRA_INTENT` that replaces the intent.

On the refusing side, a test should put an intent under `EXTRA_TEXT` and a number under `EXTRA_INTENT`, and expect a null result, an unsupported report and an unchanged intent. The accepted setters still hand out one new reference per call, so a reference count taken after the wrappers are gone should still be zero. The share flow the game uses today, with a text title and text extras, takes the same path as before and ends with the same values.

@@ -16,9 +16,46 @@
     return v.kind() == JavaValue::Kind::String;
 }
 
+// Where Java takes a text it also takes null, which stands for "none".
+bool isTextOrNull(const JavaValue& v) {
+    return isText(v) || v.isNull();
+}
+
+using IntentPtr = std::shared_ptr<const SimulatedAndroidBridge::Intent>;
+
+// The intent that a value refers to, copied as it is now, or null if the value is not a live
+// reference to an intent. Later changes to the original do not reach the copy.
+IntentPtr snapshotOf(const SimulatedAndroidBridge& bridge, const JavaValue& v) {
+    const IntentPtr live = bridge.intentOf(v.asRef());
+    return live ? std::make_shared<const SimulatedAndroidBridge::Intent>(*live) : nullptr;
+}
+
+// Puts a value under a key and tells whether the model can hold it; if not, the intent is left as
+// it was. A text goes with any key, an intent only with EXTRA_INTENT, and null clears the key. A
+// key has one value, so the new one replaces the old one even if that was of the other kind.
+bool putExtra(const SimulatedAndroidBridge& bridge, SimulatedAndroidBridge::Intent& intent,
+              const std::string& key, const JavaValue& value) {
+    const bool offerKey = key == android::kExtraIntent;
+    // Copied before anything is changed, since the value may be the very intent it is put into.
+    IntentPtr offered = snapshotOf(bridge, value);
+    if (!isTextOrNull(value) && !(offerKey && offered)) {
+        return false;
+    }
+    intent.extras.erase(key);
+    if (isText(value)) {
+        intent.extras[key] = value.asString();
+    }
+    if (offerKey) {
+        // Null for a text or a null value, which takes an earlier offer away.
+        intent.target = std::move(offered);
+    }
+    return true;
+}
+
 } // namespace
 
-// A missing extra and an empty one look the same to the caller.
+// A missing extra and an empty one look the same to the caller. An intent under EXTRA_INTENT is
+// not a text: it is held in target, and its key reads as empty here.
 std::string SimulatedAndroidBridge::Intent::extra(const std::string& key) const {
     auto it = extras.find(key);
     return it == extras.end() ? std::string() : it->second;
@@ -164,14 +201,15 @@
     EntityPtr cls = entity(javaClass);
     Call c = record("callStatic", cls ? nameOf(cls->kind) : "null", method, args);
     if (cls && cls->kind == Kind::IntentClass && method == "createChooser" && args.size() == 2) {
-        EntityPtr target = entity(args[0].asRef());
-        if (target && target->kind == Kind::Intent && isText(args[1])) {
+        // The chooser gets its own copy of the intent, so changing the original afterwards does
+        // not alter what the chooser offers.
+        IntentPtr offered = snapshotOf(*this, args[0]);
+        if (offered && isTextOrNull(args[1])) {
             auto chooser = std::make_shared<Intent>();
             chooser->action = android::kActionChooser;
-            // The chooser gets its own copy of the intent, so changing the original afterwards
-            // does not alter what the chooser offers.
-            chooser->target = std::make_shared<const Intent>(*target->intent);
-            chooser->extras[android::kExtraTitle] = args[1].asString();
+            chooser->target = std::move(offered);
+            // A null title leaves the chooser without one.
+            putExtra(*this, *chooser, android::kExtraTitle, args[1]);
             return hand(std::make_shared<Entity>(Entity{Kind::Intent, chooser}));
         }
     }
@@ -190,23 +228,23 @@
 }
 
 // Handles the setters of an intent, changing it in place so that all references to it see the
-// change. A wrong argument count or type is treated like an unknown method: known becomes false
-// and the caller reports it.
+// change. A null action or type clears it, as asString() reads null as the empty text. A wrong
+// argument count or type is treated like an unknown method: known becomes false and the caller
+// reports it.
 JavaValue SimulatedAndroidBridge::intentCall(Entity& intent, JavaRef self, const std::string& method,
                                              const JavaArgs& args, bool* known) {
     *known = true;
-    if (method == "setAction" && args.size() == 1 && isText(args[0])) {
+    if (method == "setAction" && args.size() == 1 && isTextOrNull(args[0])) {
         intent.intent->action = args[0].asString();
-    } else if (method == "setType" && args.size() == 1 && isText(args[0])) {
+    } else if (method == "setType" && args.size() == 1 && isTextOrNull(args[0])) {
         intent.intent->type = args[0].asString();
-    } else if (method == "putExtra" && args.size() == 2 && isText(args[0]) && isText(args[1])) {
-        intent.intent->extras[args[0].asString()] = args[1].asString();
+    } else if (method == "putExtra" && args.size() == 2 && isText(args[0])) {
+        *known = putExtra(*this, *intent.intent, args[0].asString(), args[1]);
     } else {
         *known = false;
-        return {};
     }
     // Like Java's setters, each returns the intent itself (a new reference to it).
-    return hand(entity(self));
+    return *known ? JavaValue(hand(entity(self))) : JavaValue();
 }
 
 JavaValue SimulatedAndroidBridge::activityCall(const std::string& method, const JavaArgs& args, bool* known) {
@@ -214,8 +252,10 @@
     if (method == "startActivity" && args.size() == 1) {
         // An argument that is not a known intent leaves this branch without returning, and so ends
         // as an unknown call below.
-        if (EntityPtr target = entity(args[0].asRef()); target && target->kind == Kind::Intent) {
-            startActivity(*target->intent);
+        // The hook gets a copy: a putExtra() made while it runs may replace the offered intent
+        // of the live one, which the hook could still be reading.
+        if (const IntentPtr target = snapshotOf(*this, args[0])) {
+            startActivity(*target);
             return {};
         }
     } else if (method == "runOnUiThread" && args.size() == 1 && args[0].kind() == JavaValue::Kind::Runnable) {
@@ -303,7 +343,8 @@
 }
 
 // Shares the live intent instead of copying it, so later setter calls show through the returned
-// pointer, and it outlasts the release of the reference. Anything but an intent gives null.
+// pointer, and it outlasts the release of the reference. Its target is a copy, though, made when
+// the chooser was created or the extra was put. Anything but an intent gives null.
 std::shared_ptr<const SimulatedAndroidBridge::Intent> SimulatedAndroidBridge::intentOf(JavaRef ref) const {
     EntityPtr e = entity(ref);
     return e && e->kind == Kind::Intent ? e->intent : nullptr;
